The cases for `MsgProtocol::format` all sit in one test, `FormatReplacesNumberedPlaceholders`, although they check several different rules. A failure therefore does not say which rule broke, and the comment explaining the trickier cases stands well away from them. The "%10" case is also too weak: its values give the same text whether "%10" means the tenth value or the first value followed by "0". Please make a failing format check name the rule it belongs to, put explanations beside their cases, and make the "%10" case tell the two readings apart. Keep every other case as it is.

`FormatReplacesNumberedPlaceholders` holds one table of `FormatCase` rows and a loop that compares `MsgProtocol::format(c.text, c.values)` with `c.expected`. The name fits only the first few rows. The others check that "%%" gives one percent sign, that a % which starts no placeholder stays, that a missing value leaves the placeholder as written, that extra values are dropped, and that inserted values are not scanned again. When one of these rules breaks, the report names the general test and quotes the text, and the reader has to work out the rule.

The explanations have a similar problem. A comment above the table covers "%10", "%%" and the lone %, but the rows it describes come further down and are mixed with others. The later rows have their own short comments, so the table uses two styles of explanation. Whoever adds a row has to decide which style to follow and keep the upper comment in step with the table.

Reading that comment against the "%10" row shows a real weakness. The comment says the row must give the tenth value, "not value 1 followed by "0"". The row passes the values "1" to "10" and expects "10 of ten". The correct reading inserts the tenth value and gives "10 of ten". The mistaken reading inserts the first value, "1", and keeps the "0" from the text, which also gives "10 of ten". A `format` that read only one digit would still pass this row, so it does not check what the comment claims.

Letters as values fix this. With "a" to "j", the correct reading of "%10 of ten" gives "j of ten", while the mistaken one gives "a0 of ten". The new expectation follows from the documented rule in MsgProtocol.h, where a placeholder is "%" followed by a run of decimal digits not starting with 0, so "%10" is the tenth value. The check becomes stricter and the expected behaviour is the same. I also want this row next to the ordinary numbered placeholders, because it is about which value a number selects.

For the structure, I split the table into one test per rule and move the loop into a helper, `expectFormats`, in the anonymous namespace. Each test then consists of its rows and a name that states the rule. The helper takes the same `std::vector<FormatCase>` that the loop walks today, so the rows keep their form and most of them stay exactly as written. `FormatReplacesNumberedPlaceholders` keeps its name and now holds only what that name promises.

I considered two other ways. Adding a description field to `FormatCase` would put the rule in the failure message, but every row would grow, and all rules would still share one test name, so a single rule could not be selected with a test filter. A googletest parameterised suite would give every row its own test, but it needs a fixture class, an instantiation and a name generator to be readable. That is a lot of machinery for a dozen short rows, while plain tests with a shared helper give the useful part with much less.

The helper keeps `EXPECT_EQ` and the "text: " suffix. A mismatch therefore does not stop the remaining rows of its test, and the report still quotes the input. The reported line is the one inside the helper, much as today it is the one inside the loop, so the location is no worse and the test name adds the missing information. Some of the new tests have a single row. The nested braces still build a one-element vector of `FormatCase`, because list initialisation prefers the `std::initializer_list` constructor of `std::vector`.

A comment remains only where the name is not enough. The "%10" row says which two readings it separates, the "%%1 is literal" row says that the digit starts no placeholder, and the row with the very long number says that such a number is kept as text. The comments about missing values, extra values and repeated scanning become test names, so repeating them would add nothing. The long-number row and "%0" join "50% off, %", since in all three the % begins nothing that can be replaced.

What the tests have to pin down is therefore the same set of rules as before, with the "%10" rule now really pinned. For "%1 and %2" with the values "%2" and "b", the expected text is still "%2 and b", but a regression that scanned values again would give "b and b" and fail under `FormatDoesNotScanValuesAgain`. No product code has to change, because the one altered expectation only asks for what the header already promises.

@@ -35,32 +35,64 @@
     const char* expected;
 };
 
+// Formats the text of every case with its values; a mismatch names the text it happened in.
+void expectFormats(const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(MsgProtocol::format(c.text, c.values), c.expected) << "text: " << c.text;
+}
+
 } // namespace
 
 TEST(MsgProtocol, FormatReplacesNumberedPlaceholders)
 {
-    // "%10" with ten values reads both digits and gives the tenth value "10", not value 1 followed
-    // by "0". "%%" gives one % and keeps the next digit from starting a placeholder. A % before a
-    // non-digit or at the end stays as it is.
-    const std::vector<FormatCase> cases = {
+    expectFormats({
         {"The font %1 is unknown.", {"Arial"}, "The font Arial is unknown."},
         {"%2 before %1", {"a", "b"}, "b before a"},
         {"%1, again %1", {"x"}, "x, again x"},
+        // Both digits are read: the tenth value, not the first one followed by "0" ("a0").
+        {"%10 of ten", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j of ten"},
+    });
+}
+
+TEST(MsgProtocol, FormatTurnsADoubledPercentIntoOne)
+{
+    expectFormats({
         {"100%% sure", {}, "100% sure"},
+        // The digit after "%%" does not start a placeholder.
         {"%%1 is literal", {"x"}, "%1 is literal"},
+    });
+}
+
+TEST(MsgProtocol, FormatKeepsAPercentThatStartsNoPlaceholder)
+{
+    expectFormats({
         {"50% off, %", {"x"}, "50% off, %"},
         {"%0 is not a placeholder", {"x"}, "%0 is not a placeholder"},
-        {"%10 of ten", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "10 of ten"},
+        // A number with too many digits is kept as text, too.
         {"%12345678901234567890 too many digits", {"x"}, "%12345678901234567890 too many digits"},
-        // Missing values leave the placeholder as written.
+    });
+}
+
+TEST(MsgProtocol, FormatKeepsAPlaceholderWithoutAValue)
+{
+    expectFormats({
         {"%1 of %2", {"a"}, "a of %2"},
-        // Extra values are not shown.
+    });
+}
+
+TEST(MsgProtocol, FormatLeavesOutExtraValues)
+{
+    expectFormats({
         {"only %1", {"a", "b"}, "only a"},
-        // Values are not scanned again.
+    });
+}
+
+TEST(MsgProtocol, FormatDoesNotScanValuesAgain)
+{
+    expectFormats({
         {"%1 and %2", {"%2", "b"}, "%2 and b"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(MsgProtocol::format(c.text, c.values), c.expected) << "text: " << c.text;
+    });
 }
 
 TEST(MsgSubscription, KeepsItsIdAndRejectsAnEmptyOne)
